The fuzz target for the frame decoder cuts up its input with hand-kept offsets: nested `std::min` calls clamp the split between chunk bytes and stream, and `decode` carries an `at` index through its loop. A reader has to work out each clamp to trust the harness, and the comment on `decode` gives a chunk size range of 1 to 256 bytes, which the code does not produce. Make the splitting readable at a glance and the comment correct. Each input must still give the same chunks, stream and checks, so that saved inputs keep their meaning.

The awkwardness here is one idiom used in several forms. The entry point and `decode` both consume bytes from the front of a buffer, but neither says so. Each one keeps the full view, works out positions in it, and clamps those positions so that `substr` stays in range. In a fuzz target that matters more than usual, because a mistake in the splitting makes the harness test something other than what it claims, and it would do so silently.

The entry point is the worst case. `split` guards against an empty `input` with a conditional. `chunks` then clamps its start with one `std::min` and its length with another, and the second contains a further conditional so that `input.size() - 1` does not wrap. `stream` needs a third clamp on `1 + chunks.size()`. The meaning is simple: one byte gives a count, up to that many bytes are chunk choices, and the remainder is the stream. None of the four expressions states that directly.

In `decode`, `at` plays the same role. It is compared with `stream.size()` to detect the end, subtracted from it to bound `size`, added to `stream.data()` for the copy, passed to `substr` for `feed`, and finally advanced by `size`. Those five uses must agree with each other. `turn` is a second running index, reduced modulo `chunks.size()`, and it needs its own test for empty `chunks` to avoid a modulo by zero.

I want the views to shrink as they are read. A small helper, `take_front`, returns up to `count` bytes and removes exactly those from the view it is given. `substr(0, count)` already clamps the length and cannot throw at position 0, so the helper needs no `std::min`. A second helper, `take_byte`, builds on it and returns the byte as an unsigned number, or 0 when the view is empty. Both places that turn a `char` into a number need exactly that rule, since an empty `input` gives a `split` of 0 today and empty `chunks` give a `pick` of 0.

With these helpers, the end of the loop becomes `stream.empty()`, and the piece handed to the decoder is a view that carries its own size. I can consume the `stream` parameter directly because `decode` receives it by value. The caller's view is therefore untouched between the two `decode` calls and is still whole for the later comparison with `reencoded`. For cycling, I keep a view `picks_left` that is set back to `chunks` once it is used up. That visits the bytes in the same order as the modulo does, and empty `chunks` simply keep yielding 0.

Take the input bytes 02 81 00 01 00 00 00 41. Today `split` is 2, `chunks` is 81 00 and `stream` is the last five bytes. The loop takes two bytes through `prepare`, then one byte through `feed`, then wraps around and takes the last two through `prepare`. With the shrinking views, the count is again 2, the same two bytes are taken as `chunks`, and the pieces are 01 00, then 00, then 00 41, by the same routes. The frame payload is the single byte 41 either way.

The short inputs are where the clamps earn their keep. For the input 05 07, `split` is 5 but only one byte follows, so today `chunks` is 07 and `stream` is empty. Taking one byte and then up to five from what remains gives the same result. For an empty input, both `chunks` and `stream` are empty today, and they stay empty because `take_byte` returns 0 and `take_front` has nothing to remove.

The layout of the input has to stay exactly as it is. Any saved corpus is only useful if each file still decodes to the same pieces, so I am not tempted to change the modulo 16, the 7-bit size or the meaning of the high bit. The comment on `decode` does need correcting: `(pick & 0x7F) + 1u` is at most 128, not 256, and the high bit selects `prepare` and `commit`. I would write that down along with what happens when `chunks` is empty, and describe the input layout where it is taken apart.

The last comparison is the same habit on a smaller scale. `stream.substr(0, reencoded.size()) != reencoded` asks whether the stream begins with the re-encoded frames, and `starts_with` says that outright. The results agree when `reencoded` is longer than `stream` too, since the shortened `substr` is unequal and `starts_with` is false. The defaulted `operator==` already requires C++20, so `starts_with` is available. I keep accumulating all frames in one string, because `encode_frame` is documented to append and that is worth exercising.

This target is its own test, so there is no separate case to add. The abort when `room` is too small stays, as do the comparison of `whole` with `pieces` and the prefix check. What deserves checking by hand is the splitting itself: an empty input, a count larger than the bytes that follow, and a stream long enough to make `chunks` start over.

@@ -22,12 +22,27 @@
   bool operator==(const Decoded&) const = default;
 };
 
-// Splits `stream` at the sizes that `chunks` cycles through (1 to 256 bytes, or via prepare).
+// Takes the first `count` bytes off `from`, or all of them if there are fewer, and returns them.
+std::string_view take_front(std::string_view& from, std::size_t count) {
+  const std::string_view front = from.substr(0, count);
+  from.remove_prefix(front.size());
+  return front;
+}
+
+// Takes the first byte off `from` and returns its value; 0 if `from` is empty.
+unsigned take_byte(std::string_view& from) {
+  const std::string_view byte = take_front(from, 1);
+  return byte.empty() ? 0u : static_cast<unsigned char>(byte.front());
+}
+
+// Hands `stream` to a decoder in pieces. Each piece uses one byte of `chunks`, starting over when
+// they run out: the low 7 bits are the piece size less one (so 1 to 128 bytes, fewer at the end of
+// the stream), and the high bit selects prepare and commit instead of feed. If `chunks` is empty,
+// every piece is a single byte that goes through feed.
 Decoded decode(std::string_view stream, std::string_view chunks) {
   FrameDecoder decoder;
   Decoded out;
-  std::size_t turn = 0;
-  std::size_t at = 0;
+  std::string_view picks_left = chunks;
   while (true) {
     const FrameDecoder::Next next = decoder.next();
     if (next.status == FrameDecoder::Status::Frame) {
@@ -41,23 +56,24 @@
       out.ending = std::string(next.bytes);
       return out;
     }
-    if (at == stream.size()) {
+    if (stream.empty()) {
       break;
     }
-    const auto pick =
-        chunks.empty() ? 0 : static_cast<unsigned char>(chunks[turn++ % chunks.size()]);
-    const std::size_t size = std::min<std::size_t>(stream.size() - at, (pick & 0x7F) + 1u);
+    if (picks_left.empty()) {
+      picks_left = chunks;
+    }
+    const unsigned pick = take_byte(picks_left);
+    const std::string_view piece = take_front(stream, (pick & 0x7F) + 1u);
     if (pick & 0x80) {
-      std::span<char> room = decoder.prepare(size);
-      if (room.size() < size) {
+      std::span<char> room = decoder.prepare(piece.size());
+      if (room.size() < piece.size()) {
         std::abort();
       }
-      std::copy_n(stream.data() + at, size, room.data());
-      decoder.commit(size);
+      std::copy(piece.begin(), piece.end(), room.begin());
+      decoder.commit(piece.size());
     } else {
-      decoder.feed(stream.substr(at, size));
+      decoder.feed(piece);
     }
-    at += size;
   }
   if (const auto error = decoder.finish()) {
     out.ending = std::string(*error);
@@ -68,12 +84,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 16;
-  const std::string_view chunks =
-      input.substr(std::min<std::size_t>(1, input.size()),
-                   std::min<std::size_t>(split, input.size() > 0 ? input.size() - 1 : 0));
-  const std::string_view stream = input.substr(std::min(input.size(), 1 + chunks.size()));
+  // The first byte, modulo 16, says how many of the bytes after it choose the chunk sizes (fewer if
+  // the input ends before that). What is left after taking those off is the stream.
+  std::string_view stream(reinterpret_cast<const char*>(data), size);
+  const std::size_t chunk_count = take_byte(stream) % 16;
+  const std::string_view chunks = take_front(stream, chunk_count);
 
   const Decoded whole = decode(stream, std::string_view("\x7F\x7F\x7F\x7F", 4));
   const Decoded pieces = decode(stream, chunks);
@@ -87,7 +102,7 @@
     }
     (void)desktop_core::ipc::to_text_replacing_invalid(frame);
   }
-  if (stream.substr(0, reencoded.size()) != reencoded) {
+  if (!stream.starts_with(reencoded)) {
     std::abort();
   }
   return 0;
